The cloud write and analytics benchmarks report times only. The cost of a cloud save depends on how large the rewritten store file is, and the cost of an event depends on how long its line is, yet the output shows neither size. A slower result could mean slower code or simply more data. Please report the size of the cloud store file beside both cloud write timings, and the bytes per event and byte throughput for the analytics benchmark. If the files these benchmarks write cannot be saved or measured, the run should show an error instead of figures.

The comment at the top describes a cloud save as one atomic, synced file rewrite, so its cost has two parts: a part per write, and a part that grows with the size of the whole store. The cloud benchmarks vary the second part through their argument, with 1, 100 and 1000 login records. The argument is a record count, though, and nothing in the output says how many bytes it stands for. If somebody adds a field to the login record or changes how the store is serialised, the time for 1000 moves, and the output gives no hint that the data grew.

The analytics benchmark has the same gap on a smaller scale. It logs one fixed event in a loop and reports microseconds. The uid and afid texts alone are 28 and 21 characters, so most of the work may well be formatting and writing text. Without the length of the line, that time cannot be compared with the time of another event.

Everything needed is already within reach. LocalCloud and JsonLinesAnalytics both offer FilePath(), and std::filesystem gives the size of a file. Google Benchmark prints user counters next to the times. So I measure the real file once the timed loop is over. The alternative is to serialise Snapshot() and take its length, but that only matches the file if I repeat the store's formatting, and it goes wrong silently when that formatting changes. The file is what the disk actually receives.

The size can only be read when the file is current. In BM_CloudSetMirroredValue the loop calls Set and never waits, so when it ends the writer thread probably still has changes to save. Reading the size at that moment could find an older store or, on a very short run, no file at all. ReportStoreBytes therefore calls Flush() first and reads the size afterwards. That wait falls after the loop, so it does not enter the measured time, and the store's destructor would have to write the unsaved changes anyway.

Flush() returns false when the last write failed, and BM_CloudSetAndFlush ignores that result today. A full disk would make every iteration time a failed write and still print a normal-looking number. A byte count beside such a time would be worse than none, because the file would be left over from an earlier write. I check the result inside the loop, call SkipWithError and return at once, since the library requires the loop to be left after that call. Returning early skips queue.Drain(), which is harmless because these Set calls pass no completion. The check is a single branch on a bool, negligible beside a synced write.

I considered a bytes-per-second figure for BM_CloudSetAndFlush and decided against it. The library divides processed bytes by the CPU time of the benchmark thread unless real time is requested, and this thread spends most of an iteration waiting for the writer. The rate would come out far too high. Asking for real time would correct it, but it also appends a suffix to the benchmark's name, which breaks any comparison by name with saved results. The size is enough: each iteration makes one change and waits for it, so one iteration writes one store file, and the reader can divide by the elapsed time.

For BM_CloudSetMirroredValue the size needs a more careful reading. The writer folds changes that arrive during a write into the next one, so the number of rewrites in a run is unknown and a total of bytes written would be a guess. There the counter says only how large the store is. In both benchmarks the stored coin count gains digits as it rises, so the final size can exceed the first by a few bytes, which does not matter for a store of this kind.

The analytics case is simpler. The folder is fresh for each run, the sink flushes every event at once, and every event is identical, so the file size divided by the iterations is exactly one line. LogEvent writes on the calling thread, so SetBytesProcessed gives a meaningful rate per CPU second here. Suppose a line comes to 120 bytes and a run makes 1000 iterations. Today the output is a time alone. With the counters, the file is 120000 bytes, SetBytesProcessed receives 120000 and lineBytes shows 120. If the sink could not open its file, the size is unavailable or zero and the run is marked as an error.

For the store, take the argument 100 and a file that ends at 40000 bytes. The present output shows the time beside 100, and the new output adds storeBytes of 40000. If a later change to the record made that 60000, the growth would be visible next to the slower time. FileBytes uses the error_code form of file_size, so a missing file gives -1 and no exception escapes from the benchmark.

These are benchmarks, so there is no assertion to add elsewhere. What is worth checking by hand is that storeBytes rises from 1 to 100 to 1000 records and is close to equal between the two cloud benchmarks for the same argument. It is also worth checking that lineBytes is a whole number that does not depend on the iteration count. The benchmark names and arguments stay as they are, so existing filters still select the same runs.

@@ -1,11 +1,15 @@
 // Costs of the local service stand-ins: a cloud write as the caller sees it and as the writer
 // thread saves it (one atomic, synced file rewrite), an analytics line, a child key, and handing
-// work through the main thread queue.
+// work through the main thread queue. What reaches the disk is reported in bytes beside the
+// times: storeBytes is the whole cloud file, lineBytes one analytics event. A run whose file
+// cannot be written or measured ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/JsonLinesAnalytics.h"
 #include "platform/LocalCloud.h"
@@ -26,6 +30,28 @@
     }
 }
 
+// The size of a file in bytes, or -1 when it cannot be read.
+int64_t FileBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? -1 : static_cast<int64_t>(size);
+}
+
+// Reports the size of the store's file as storeBytes. Call it after the timed loop: it waits for
+// the writer thread first, so that the file holds every change made.
+void ReportStoreBytes(benchmark::State& state, lp::LocalCloud& cloud) {
+    if (!cloud.Flush()) {
+        state.SkipWithError("the cloud store could not be written");
+        return;
+    }
+    const int64_t bytes = FileBytes(cloud.FilePath());
+    if (bytes <= 0) {
+        state.SkipWithError("the cloud store's file could not be measured");
+        return;
+    }
+    state.counters["storeBytes"] = static_cast<double>(bytes);
+}
+
 // A store the size of one installation's record after many starts: the player record and
 // `logins` login records.
 void BM_CloudSetMirroredValue(benchmark::State& state) {
@@ -37,11 +63,15 @@
     for (auto _ : state) {
         cloud.Set("uc_users/user/gamecoinnum", ++coins);
     }
+    // Only the store's size: the writer folds changes, so the number of rewrites is not known.
+    ReportStoreBytes(state, cloud);
     queue.Drain();
 }
 BENCHMARK(BM_CloudSetMirroredValue)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same write waited for until it is on disk: what the writer thread spends per change.
+// Every iteration rewrites the file once, so storeBytes is also what one change writes. No rate
+// is given: it would be taken over this thread's CPU time, and this thread mostly waits.
 void BM_CloudSetAndFlush(benchmark::State& state) {
     lp::test::TempFolder dir;
     lp::MainThreadQueue queue;
@@ -51,8 +81,12 @@
     int64_t coins = 0;
     for (auto _ : state) {
         cloud.Set("uc_users/user/gamecoinnum", ++coins);
-        cloud.Flush();
+        if (!cloud.Flush()) {
+            state.SkipWithError("the cloud store could not be written");
+            return;
+        }
     }
+    ReportStoreBytes(state, cloud);
     queue.Drain();
 }
 BENCHMARK(BM_CloudSetAndFlush)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -76,6 +110,15 @@
     for (auto _ : state) {
         sink.LogEvent("level:word:right", fields);
     }
+    // The folder is new and each event is flushed at once, so the file is this run's lines.
+    const int64_t bytes = FileBytes(sink.FilePath());
+    if (bytes <= 0) {
+        state.SkipWithError("the analytics file could not be written or measured");
+        return;
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["lineBytes"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AnalyticsLogEvent)->Unit(benchmark::kMicrosecond);
 
